The loop in edges that sends the rising edges repeats the same checked control-file write for the high and the low level, and it keeps two counters that always agree. Say each of these once, so the loop is easier to follow, without changing its commands, pacing or return codes.

Each pass of the loop in edges raises the line and drops it again. The two writes are the same statement apart from the string: each compares the result of write with the size cast to ssize_t, and each returns 5 on a mismatch. A change to how a short write is judged would have to be made twice. The loop also counts twice. n drives the condition, while sent goes up at the end of each pass, and every early exit in the body is a return, so the two are equal whenever the condition is tested.

I move the up-and-down pair into a helper, pulse, which takes the open control descriptor and returns false as soon as one write is not taken whole. The loop then has a single return 5. A helper that only wraps one write would also remove the repeated comparison, but edges would still carry both strings and two calls for what is one event. The return code stays in edges, next to the 3, 4 and 6 it already uses. For the counting I keep sent and drop n, since sent is the name that says what the number means. The bound is still computed as a long, so the multiplication does not change.

The order matters: the high level goes first, and a failure there must return before the low level is written. pulse keeps both properties. It builds its command on each call instead of once before the loop. The text is only a few characters, so I expect that cost to be negligible beside the write itself. The paced wait stays ahead of the pulse and still returns 6 on its own.

With a rate of 100 and 2 seconds, n and sent both end at 200 today, and sent alone ends at 200 afterwards. If LINE is 18, each pass writes "18=1" and then "18=0" in both versions. If the low write of the third pass comes up short, edges returns 5 with sent at 2, as it does now. A test should pin down the number of edges sent for a known rate and duration, both with and without pacing.

@@ -51,22 +51,29 @@
   return h;
 }
 
+// One rising edge on the watched line through the emulator's open control
+// file: up, then straight back down. False when a write is not taken whole.
+bool pulse(int control) {
+  for (const char* level : {"=1", "=0"}) {
+    const std::string command = std::to_string(LINE) + level;
+    if (write(control, command.data(), command.size()) != static_cast<ssize_t>(command.size())) return false;
+  }
+  return true;
+}
+
 int edges(const std::string& dir, int rate, int seconds, bool paced) {
   attachInterrupt(PIN, count, DIGI_RISING);
   if (!hwbtest::sysfs_wait_waiting(dir, LINE)) return 3;
   int control = open((dir + "/.control").c_str(), O_WRONLY);
   if (control < 0) return 4;
-  const std::string up = std::to_string(LINE) + "=1", down = std::to_string(LINE) + "=0";
   auto period = std::chrono::nanoseconds(1000000000L / rate);
   auto next = std::chrono::steady_clock::now();
   int sent = 0;
-  for (long n = 0; n < static_cast<long>(rate) * seconds; ++n) {
+  for (; sent < static_cast<long>(rate) * seconds; ++sent) {
     std::this_thread::sleep_until(next);
     next += period;
     if (paced && !hwbtest::sysfs_wait_waiting(dir, LINE, 1, 1000)) return 6;
-    if (write(control, up.data(), up.size()) != static_cast<ssize_t>(up.size())) return 5;
-    if (write(control, down.data(), down.size()) != static_cast<ssize_t>(down.size())) return 5;
-    ++sent;
+    if (!pulse(control)) return 5;
   }
   // Let the handler finish what it was told; a late call still counts.
   int seen = -1;
